GetDIBits takes a usage argument but ignores it. A program that passes DIB_PAL_COLORS for an indexed format still gets RGBQUAD entries, so it reads colour bytes as palette indexes and the picture comes out wrong when it is drawn again.

With DIB_PAL_COLORS the colour table should hold 16-bit indexes into the palette of the given DC, or into the default palette when there is none, and the rows should match those colours. A 1-bit table should name the entries nearest to black and white. A palette shorter than the table repeats from its start. DIB_RGB_COLORS results must stay as they are.

GetDIBits leaves both its HDC and its final UINT unnamed, so neither can influence the result. The layout is read with DIB_RGB_COLORS, the table pointer is an RGBQUAD pointer into the caller's BITMAPINFO, and indexed formats are filled with black and white or with the default palette. A caller that asks for DIB_PAL_COLORS gets exactly what a DIB_RGB_COLORS caller gets, and the return value gives no hint of the difference.

A 1-bit read shows the effect. The table now holds the bytes 0, 0, 0, 0 for black and 255, 255, 255, 0 for white. A DIB_PAL_COLORS caller reads 16-bit values, so its two entries are the first two words, and both are 0. Black and white pixels therefore both resolve to palette entry 0, and the picture becomes one flat colour. With 4 or 8 bits the indexes are likewise made of blue, green and red bytes and have nothing to do with the palette.

The reading side already understands these tables. CreateDIBSection resolves 16-bit entries with toPixel and PALETTEINDEX against the DC's palette, and decodeDib is declared to do the same for the other calls. What GetDIBits has to produce is therefore a table which gives the right colours when it goes through that same resolution. For this reason I compute the colours with toPixel too, instead of taking them from the PALETTEENTRY fields by hand, so that the index written and the colour used for matching cannot drift apart.

The encoder needs RGBQUAD colours to choose the nearest one for each pixel, whereas the caller needs indexes, so one array can no longer serve both. I let a helper, fillIndexTable, write the indexes into the caller's table and return the colours they stand for. GetDIBits then passes the encoder a colors pointer, which is the caller's own table in the RGB case and the returned vector in the index case. Teaching encodeDib about 16-bit tables would be the alternative, but that changes a shared interface for the sake of one caller.

I keep reading the layout with DIB_RGB_COLORS. The helper needs only the number of colours, the bit depth and the table's position, and DibLayout computes that position from the header and mask sizes, without the entry size. Passing usage through would set a different entry size that nothing here needs, and it could affect callers that pass DIB_PAL_COLORS with a 32-bit format, where there is no table at all. With no colours in the layout, neither branch runs and colors stays equal to table, as today.

For 4 and 8 bits, entry i gets index i, wrapped by the palette's size. With a palette of 10 entries and a 16-entry table, entry 12 holds index 2, so the written indexes all exist in the palette. Writing 0 and 1 in the same way for 1-bit formats would be simpler, but the first two entries of a palette can be any two colours, and a black and white picture could then lose its contrast. So a 1-bit table names the entries nearest to black and to white, measured with pixelDistance. If several are equally near, the first one is taken.

Take a DC whose palette is red, white, black, in that order, and a 1-bit read. For black the squared distances are 65025, 195075 and 0, so the first table entry is index 2. For white they are 130050, 0 and 195075, so the second is index 1. The table bytes become 2, 0, 1, 0, and resolving them through the same palette gives black and white again, where the present bytes give red for both.

The HDC becomes meaningful only in this mode. A null or unknown handle must not turn into a failure, because GetDIBits accepts one today, so I look it up with findDc and not with findDcOrError. If there is no DC, no selected palette, or a palette without entries, the default palette is used. That also keeps the modulo away from a zero size. The local shared pointer only has to live through the helper call, since the returned colours are copies.

The DIB_RGB_COLORS branch keeps its default palette, even when the DC has another one selected. The toolbar reads its image with DIB_RGB_COLORS and writes it back the same way, and it should see no difference. The conversion from a pixel to an RGBQUAD is now needed in two places, so I give it the small helper quadOfPixel and use it in CreateDIBSection as well; the bytes stored there are the same.

A test should select a small palette into a memory DC, read a bitmap with DIB_PAL_COLORS at 1 and at 8 bits, and check the WORD entries. It should then set the result into a second bitmap with SetDIBits, the same DC and the same usage, and compare pixels whose colours are in the palette. A further case with a null DC should succeed, and a DIB_RGB_COLORS read should still give black and white RGBQUADs at 1 bit.

@@ -280,6 +280,46 @@
     return readDibLayout(info, size, usage);
 }
 
+// The colour table entry of a pixel. A pixel holds blue in its low byte, which matches RGBQUAD's
+// order: 0xFF8000 is stored as blue 0x00, green 0x80, red 0xFF.
+RGBQUAD quadOfPixel(std::uint32_t c)
+{
+    return {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+}
+
+// The entry of a palette (which must not be empty) nearest to a pixel's colour; the first one
+// when several are equally near.
+WORD nearestIndex(const Palette& palette, std::uint32_t pixel)
+{
+    auto distance = [&](size_t i) {
+        const PALETTEENTRY& e = palette.entries[i];
+        return pixelDistance(pixel, e.peRed, e.peGreen, e.peBlue);
+    };
+    size_t best = 0;
+    for (size_t i = 1; i < palette.entries.size(); ++i)
+        if (distance(i) < distance(best))
+            best = i;
+    return static_cast<WORD>(best);
+}
+
+// Fills a DIB_PAL_COLORS table with 16-bit indexes into the selected palette, or into the default
+// one without it, and returns the colours that the indexes stand for.
+std::vector<RGBQUAD> fillIndexTable(const DibLayout& layout, const Palette* selected, void* table)
+{
+    const Palette& palette =
+        selected && !selected->entries.empty() ? *selected : defaultPalette();
+    std::vector<RGBQUAD> colors(static_cast<size_t>(layout.colors));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        // The first two entries of a palette can be any colours, so a 1-bit table looks for black
+        // and white. Other tables count up and wrap at the end of a short palette.
+        WORD index = layout.bitCount == 1 ? nearestIndex(palette, i ? 0xFFFFFFu : 0u)
+                                          : static_cast<WORD>(i % palette.entries.size());
+        putLE16(static_cast<unsigned char*>(table) + 2 * i, index);
+        colors[i] = quadOfPixel(toPixel(PALETTEINDEX(index), &palette));
+    }
+    return colors;
+}
+
 // Decodes a caller's DIB for the transfers.
 std::optional<Image> decodeCallerDib(HDC hdc, const BITMAPINFO* info, const void* bits,
                                      UINT usage, DibLayout& layout, int rows = -1)
@@ -439,9 +479,7 @@
         } else {
             c = pixelFromBgr(source + 4 * i);
         }
-        // A pixel holds blue in its low byte, which matches RGBQUAD's order: 0xFF8000 is stored as
-        // blue 0x00, green 0x80, red 0xFF.
-        table[i] = {static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
+        table[i] = quadOfPixel(c);
     }
     // From here on this buffer must not be resized: its address is handed to the program and, for
     // a shared section, to cairo as well.
@@ -511,8 +549,10 @@
 
 // Works in stages: a zero biBitCount has the header filled in, null bits then stop before any
 // pixels are copied, and otherwise the requested lines are encoded in the format the header
-// describes.
-int GetDIBits(HDC, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
+// describes. The DC matters only for DIB_PAL_COLORS, where its palette is the one indexed; a null
+// DC means the default palette.
+int GetDIBits(HDC hdc, HBITMAP handle, UINT start, UINT lines, void* bits, BITMAPINFO* info,
+              UINT usage)
 {
     auto bitmap = findBitmap(handle);
     if (!bitmap || !info)
@@ -535,10 +575,18 @@
     auto layout = readDibLayout(info, h.biSize + 12 + 256 * 4, DIB_RGB_COLORS);
     if (!layout)
         return 0;
-    // Indexed formats get a colour table: black and white, or the default palette.
+    // Indexed formats get a colour table: black and white, or the default palette. With
+    // DIB_PAL_COLORS it holds palette indexes instead.
     auto* table = reinterpret_cast<RGBQUAD*>(reinterpret_cast<unsigned char*>(info) +
                                              layout->tableOffset());
-    if (layout->colors) {
+    // What the encoder matches pixels against: the table itself, unless that holds indexes.
+    const RGBQUAD* colors = table;
+    std::vector<RGBQUAD> resolved;
+    if (layout->colors && usage == DIB_PAL_COLORS) {
+        auto dc = hdc ? findDc(hdc) : nullptr;
+        resolved = fillIndexTable(*layout, dc ? dc->state.palette.get() : nullptr, table);
+        colors = resolved.data();
+    } else if (layout->colors) {
         const Palette& palette = defaultPalette();
         for (int i = 0; i < layout->colors; ++i) {
             if (layout->bitCount == 1) {
@@ -570,7 +618,7 @@
                         whole.width, part.pixels.begin() + static_cast<size_t>(y) * whole.width);
     DibLayout partLayout = *layout;
     partLayout.height = rows;
-    encodeDib(partLayout, table, part, bits);
+    encodeDib(partLayout, colors, part, bits);
     return rows;
 }
 
